For each call, the simulator records the registers before it, the registers after it and its processor accesses, yet the text from Describe gives only a status number. A failed comparison therefore does not show which call altered which register. For every recorded call, Describe should also show the registers it changed with old and new values, registers that the platform changed since the previous call, registers written but left as they were, and a count of accesses by kind. Known MSRs should appear by name. A simulator run that ends in a fault should show its recorded calls too. The lines printed today should stay as they are.

The simulator side already collects far more than it tells. RecordBefore pushes a CallRecord holding a snapshot of the registers, and the record also has room for an after-snapshot and a trace. The loop in Describe over Result.Statuses never looks at those records. It prints the call's index, its status in hex and, where there is one, the stack size.

This matters because Describe is the account used for test failures and for the command line. When a final register value is wrong, the reader sees the statuses of the calls and the state at the end, but nothing about which call produced the wrong value. The evidence is in the RunResult, so today it takes a debugger or extra test code to get at it.

A run that ends in a fault is worse off. Describe returns as soon as Result.Outcome is not RunOutcome::Completed, so a faulted simulator run shows its outcome and its error text and stops. Yet the hooks write straight into the Result of the run in progress, and the fault branch returns that same Result. The calls are therefore still in it, and they are exactly what one wants to read next to the fault.

I considered printing every trace event through sim::ToString, which the simulator's header offers. That gives the most detail, but one Set call probably makes dozens of accesses, and EncodedSizeError itself speaks of about 3,000 set operations in one scenario. A test failure of that size would hide what it should show. I prefer the net effect of each call, and a count of the accesses by kind. A caller that needs the exact order still has CallRecord::Trace.

The net effect comes from comparing two snapshots. ChangesBetween walks the MSRs of the later snapshot, looks each one up in the earlier one and keeps those whose values differ; CR0 comes last. An MSR that appears in only one of the snapshots is passed over, since there is no pair of values to show. For real runs this does not arise, because both snapshots list the MSRs of the same simulated processor.

Comparing snapshots has a blind spot: a register that is written and then put back looks untouched. Code that programs MTRRs typically does just that with CR0 and IA32_MTRR_DEF_TYPE. I therefore also go through the trace for WriteMsr and WriteCr0 events and list the registers that were written but hold the same value afterwards. A refused write probably lands in this list as well, since the simulator's header describes its instructions as traced and checked, and says that a bad write changes nothing.

The same comparison answers a second question. The Before snapshot is taken after any platform write that precedes the call, so comparing it with the After snapshot of the previous record shows what the platform changed in between. These lines carry the prefix "before the call," so that nobody blames the module for them. The first call has no earlier record to compare with, so nothing of this kind is printed for it.

Raw numbers such as 0x20b are slow to read, so the new lines give a name beside the number. MsrName knows IA32_MTRRCAP, IA32_MISC_ENABLE, the variable pairs below 0x250, the eleven fixed-range registers, the no-eviction mode control at 0x2E0 and IA32_MTRR_DEF_TYPE. An even offset from 0x200 is a PHYSBASE and an odd one a PHYSMASK, with the pair number being half the offset, so 0x20b becomes IA32_MTRR_PHYSMASK5. An MSR outside this set prints as its number alone.

Take a completed result with one status of 0 and one record. Before the call, MSR 0x200 is 0 and 0x2FF is 0xC00; after it, 0x200 is 0xFFF00005 and 0x2FF is again 0xC00. The trace holds three MSR writes: 0x2FF to 0, then 0x200, then 0x2FF back to 0xC00. The present code prints "call 0: 0x0" and nothing more about the call.

With the new code that line stays and three indented lines follow it. The first reads "msr 0x200 (IA32_MTRR_PHYSBASE0): 0x0 -> 0xfff00005". The second reads "written but unchanged: msr 0x2ff (IA32_MTRR_DEF_TYPE)", and the third "processor accesses: 3 wrmsr". If the same result has the outcome Faulted, today's text ends after the error, while the new text goes on with the same call line and its three details.

I keep the existing lines character for character and only add lines below them. Tests and scripts probably search this text for fragments such as a call line, and those searches keep working. A result without call records, which is what a QEMU run gives because the records are simulator only, reads exactly as before. For a run that did not complete I print the calls only when there are records, so a faulted QEMU run does not suddenly gain lines either.

Both the completed and the faulted path now need the call loop, so it moves out of Describe into PrintCalls. Describe's stream is in hex mode at that point, and PrintCalls relies on this and returns the stream in the same mode after each decimal number. The access counts have to be decimal, so CountAccesses builds its text in a stream of its own. The loop still runs over Statuses and checks the index against CallRecords, because the two vectors can differ in length in a result that someone builds by hand.

A few comments need to follow. The one on Describe says that an incomplete run stops after the error line, which becomes untrue when calls were recorded. The fault comment in RunOnSimulator should say that the recorded calls remain in the result. The comments on RecordBefore and RecordStatus should mention that Describe relies on the order of the snapshots and on the shared index. The only new include is the standard set header, for collecting each written MSR once and in increasing order.

Tests should use hand-built RunResult values, since Describe needs nothing else. They should pin a changed MSR with both values, a CR0 change, a register that is written and restored, a platform change between two calls, and a call with no change and an empty trace, which prints "no register changed" and "processor accesses: none". Name checks belong at the edges: 0x24F, 0x250, 0x26F and an unknown number. One more test should hold that a faulted result with records shows its calls, and another that a result without records gives the same text as today.

@@ -1,6 +1,7 @@
 // The scenario encoding, the processor models and the simulator side of a run.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "HostBoot.h"
@@ -23,6 +24,13 @@
 constexpr uint64_t kMiscEnableAtReset = 0x1;
 // This is the index of IA32_MISC_ENABLE. Each simulated run sets it before the boot starts.
 constexpr uint32_t kMiscEnable = 0x1A0;
+// The other MSRs that MsrName knows. The variable pairs take two MSRs each, from 0x200 upwards, and
+// the eight 4-KiB fixed-range registers follow one another from 0x268.
+constexpr uint32_t kFirstVariableMsr = 0x200;
+constexpr uint32_t kFix64K = 0x250, kFix16K = 0x258, kFix4K = 0x268;
+constexpr uint32_t kFix4KCount = 8;
+constexpr uint32_t kNoEvictionControl = 0x2E0;
+constexpr uint32_t kMtrrDefType = 0x2FF;
 
 // Copies every MSR that the simulated processor lists, plus the low 32 bits of CR0. RecordBefore,
 // RecordAfter and the final state of a run all use this same view.
@@ -31,6 +39,59 @@
   for (uint32_t Msr : Cpu.Msrs()) Registers.Msrs[Msr] = Cpu.Msr(Msr);
   Registers.Cr0 = static_cast<uint32_t>(Cpu.Cr0());
   return Registers;
+}
+
+// The name of an MSR that the simulated processor can have, or an empty string for any other. For
+// example, 0x20b is IA32_MTRR_PHYSMASK5 and 0x269 is IA32_MTRR_FIX4K_C8000.
+std::string MsrName(uint32_t Msr) {
+  switch (Msr) {
+    case sim::kMtrrCap: return "IA32_MTRRCAP";
+    case kMiscEnable: return "IA32_MISC_ENABLE";
+    case kFix64K: return "IA32_MTRR_FIX64K_00000";
+    case kFix16K: return "IA32_MTRR_FIX16K_80000";
+    case kFix16K + 1: return "IA32_MTRR_FIX16K_A0000";
+    case kNoEvictionControl: return "no-eviction mode control";
+    case kMtrrDefType: return "IA32_MTRR_DEF_TYPE";
+    default: break;
+  }
+  if (Msr >= kFirstVariableMsr && Msr < kFirstVariableMsr + 2 * sim::kMaxVariablePairs) {
+    const uint32_t Offset = Msr - kFirstVariableMsr;
+    return (Offset % 2 == 0 ? "IA32_MTRR_PHYSBASE" : "IA32_MTRR_PHYSMASK") + std::to_string(Offset / 2);
+  }
+  if (Msr >= kFix4K && Msr < kFix4K + kFix4KCount) {
+    // Each of these registers covers 32 KiB, and its name ends in the address where it starts.
+    std::ostringstream Out;
+    Out << "IA32_MTRR_FIX4K_" << std::hex << std::uppercase << (0xC0000 + 0x8000 * (Msr - kFix4K));
+    return Out.str();
+  }
+  return "";
+}
+
+// "msr 0x2ff (IA32_MTRR_DEF_TYPE)", or the number alone for an MSR that MsrName does not know.
+std::string MsrLabel(uint32_t Msr) {
+  std::ostringstream Out;
+  Out << "msr 0x" << std::hex << Msr;
+  if (const std::string Name = MsrName(Msr); !Name.empty()) Out << " (" << Name << ")";
+  return Out.str();
+}
+
+// One register that holds different values in two snapshots.
+struct RegisterChange {
+  std::string Label;
+  uint64_t From;
+  uint64_t To;
+};
+
+// The registers that differ between two snapshots: the MSRs in increasing order, then CR0. An MSR
+// that only one snapshot has is passed over; two snapshots of one processor list the same MSRs.
+std::vector<RegisterChange> ChangesBetween(const RegisterSnapshot &From, const RegisterSnapshot &To) {
+  std::vector<RegisterChange> Changes;
+  for (const auto &[Msr, Value] : To.Msrs) {
+    auto Old = From.Msrs.find(Msr);
+    if (Old != From.Msrs.end() && Old->second != Value) Changes.push_back({MsrLabel(Msr), Old->second, Value});
+  }
+  if (From.Cr0 != To.Cr0) Changes.push_back({"cr0", From.Cr0, To.Cr0});
+  return Changes;
 }
 
 // Records each call's registers and trace through the boot's hooks.
@@ -46,6 +107,8 @@
 
 // Opens a new CallRecord with the registers before the call and an empty after-snapshot and trace.
 // RecordAfter fills in the last record, so the two hooks must run in pairs, one call at a time.
+// The snapshot already holds what the platform wrote since the previous call; Describe finds those
+// writes by comparing it with the previous record's After.
 void EFIAPI RecordBefore(VOID *Context) {
   auto *Self = static_cast<CallRecorder *>(Context);
   Self->Result->CallRecords.push_back({Snapshot(*Self->Cpu), {}, {}});
@@ -63,7 +126,7 @@
 }
 
 // Appends one converted status for each finished call. Statuses is kept separately from
-// CallRecords, and Describe prints it by index.
+// CallRecords, and Describe prints both by index: status I belongs to record I.
 void EFIAPI RecordStatus(VOID *Context, UINT32, EFI_STATUS Status) {
   static_cast<CallRecorder *>(Context)->Result->Statuses.push_back(Ia32Status(Status));
 }
@@ -92,6 +155,92 @@
   if (Result->MaxExtendedLeaf < kAddressSizesLeaf) return;
   Cpu.ExecuteCpuid(kAddressSizesLeaf, Registers);
   Result->AddressSizes = Registers[0];
+}
+
+// The registers that a call wrote and that hold the same value after it as before: those it
+// changed for a while and put back, and those whose write had no effect.
+std::vector<std::string> WrittenButUnchanged(const CallRecord &Record) {
+  std::set<uint32_t> WrittenMsrs;
+  bool Cr0Written = false;
+  for (const sim::CpuEvent &Event : Record.Trace) {
+    if (Event.Op == sim::CpuOp::WriteMsr) WrittenMsrs.insert(Event.Index);
+    if (Event.Op == sim::CpuOp::WriteCr0) Cr0Written = true;
+  }
+  std::vector<std::string> Labels;
+  for (uint32_t Msr : WrittenMsrs) {
+    // An MSR that the processor does not have is in neither snapshot, so it counts as unchanged.
+    auto Before = Record.Before.Msrs.find(Msr);
+    auto After = Record.After.Msrs.find(Msr);
+    const bool Changed = Before != Record.Before.Msrs.end() && After != Record.After.Msrs.end() &&
+                         Before->second != After->second;
+    if (!Changed) Labels.push_back(MsrLabel(Msr));
+  }
+  if (Cr0Written && Record.Before.Cr0 == Record.After.Cr0) Labels.push_back("cr0");
+  return Labels;
+}
+
+// The accesses of a trace counted by kind, in decimal, e.g. "4 rdmsr, 3 wrmsr, 1 wbinvd"; "none"
+// for an empty trace. The single events stay in CallRecord::Trace, since a call can make many.
+std::string CountAccesses(const std::vector<sim::CpuEvent> &Trace) {
+  struct AccessKind {
+    sim::CpuOp Op;
+    const char *Name;
+  };
+  static constexpr AccessKind kKinds[] = {
+      {sim::CpuOp::ReadMsr, "rdmsr"},        {sim::CpuOp::WriteMsr, "wrmsr"},
+      {sim::CpuOp::Cpuid, "cpuid"},          {sim::CpuOp::ReadCr0, "mov from cr0"},
+      {sim::CpuOp::WriteCr0, "mov to cr0"}, {sim::CpuOp::Wbinvd, "wbinvd"},
+  };
+  if (Trace.empty()) return "none";
+  std::ostringstream Out;
+  const char *Separator = "";
+  for (const AccessKind &Kind : kKinds) {
+    const auto Count = std::count_if(Trace.begin(), Trace.end(),
+                                     [&Kind](const sim::CpuEvent &Event) { return Event.Op == Kind.Op; });
+    if (Count == 0) continue;
+    Out << Separator << Count << " " << Kind.Name;
+    Separator = ", ";
+  }
+  return Out.str();
+}
+
+// One line per change, each starting with Prefix. Out must be in hex mode.
+void PrintChanges(std::ostream &Out, const char *Prefix, const std::vector<RegisterChange> &Changes) {
+  for (const RegisterChange &Change : Changes) {
+    Out << Prefix << Change.Label << ": 0x" << Change.From << " -> 0x" << Change.To << "\n";
+  }
+}
+
+// What the record of call Index says, indented below the call's own line. Out must be in hex mode.
+void PrintCallRecord(std::ostream &Out, const std::vector<CallRecord> &Records, size_t Index) {
+  const CallRecord &Record = Records[Index];
+  // Whatever differs from the end of the previous call was written by the platform, not the module.
+  // The first call has no earlier record to compare with.
+  if (Index > 0) PrintChanges(Out, "  before the call, ", ChangesBetween(Records[Index - 1].After, Record.Before));
+  const std::vector<RegisterChange> Changes = ChangesBetween(Record.Before, Record.After);
+  if (Changes.empty()) Out << "  no register changed\n";
+  PrintChanges(Out, "  ", Changes);
+  const std::vector<std::string> Unchanged = WrittenButUnchanged(Record);
+  if (!Unchanged.empty()) {
+    Out << "  written but unchanged: ";
+    for (size_t I = 0; I < Unchanged.size(); ++I) Out << (I > 0 ? ", " : "") << Unchanged[I];
+    Out << "\n";
+  }
+  Out << "  processor accesses: " << CountAccesses(Record.Trace) << "\n";
+}
+
+// One line per call with its status, then the details of the calls that have a record. Out must be
+// in hex mode and is left in it.
+void PrintCalls(std::ostream &Out, const RunResult &Result) {
+  for (size_t I = 0; I < Result.Statuses.size(); ++I) {
+    Out << "call " << std::dec << I << std::hex << ": 0x" << Result.Statuses[I];
+    // Only calls that have a recorded stack size print one, so CallStackBytes may be shorter than
+    // Statuses.
+    if (I < Result.CallStackBytes.size()) Out << " (stack " << std::dec << Result.CallStackBytes[I] << std::hex << " bytes)";
+    Out << "\n";
+    // Only the simulator records calls, so a run under QEMU prints the line above alone.
+    if (I < Result.CallRecords.size()) PrintCallRecord(Out, Result.CallRecords, I);
+  }
 }
 
 }  // namespace
@@ -314,7 +463,8 @@
     Result.Error = Run.ScenarioValid ? "the PEI Foundation did not start" : MalformedScenarioError(Run);
     return Result;
   }
-  // Processor faults end the run before any state is read. Each fault becomes one line of Error.
+  // Processor faults end the run before the final state is read. Each fault becomes one line of
+  // Error. The calls that the hooks recorded stay in Result, and Describe prints them.
   if (!Cpu.Faults().empty()) {
     Result.Outcome = RunOutcome::Faulted;
     for (const std::string &Fault : Cpu.Faults()) Result.Error += Fault + "\n";
@@ -343,24 +493,21 @@
   return Result;
 }
 
-// Numbers print in hex by default; call indices and byte counts switch briefly to decimal. A run
-// that did not complete stops after the error line.
+// Numbers print in hex by default; call indices, byte counts and access counts are decimal. A run
+// that did not complete stops after the error line, or after its calls if they were recorded.
 std::string Describe(const RunResult &Result) {
   std::ostringstream Out;
   Out << std::hex << "outcome: " << RunOutcomeName(Result.Outcome) << "\n";
   if (!Result.Error.empty()) Out << "error: " << Result.Error << "\n";
-  if (Result.Outcome != RunOutcome::Completed) return Out.str();
+  if (Result.Outcome != RunOutcome::Completed) {
+    if (!Result.CallRecords.empty()) PrintCalls(Out, Result);
+    return Out.str();
+  }
   Out << "cpuid: 0x" << Result.CpuidSignature << "\n";
   Out << "processor: " << DescribeProcessor(Result) << "\n";
   Out << "boot: entry 0x" << Result.EntryStatus << ", sec ppi 0x" << Result.SecPpiStatus << ", boot mode ppi 0x"
       << Result.BootModePpiStatus << ", locate 0x" << Result.LocateStatus << "\n";
-  for (size_t I = 0; I < Result.Statuses.size(); ++I) {
-    Out << "call " << std::dec << I << std::hex << ": 0x" << Result.Statuses[I];
-    // Only calls that have a recorded stack size print one, so CallStackBytes may be shorter than
-    // Statuses.
-    if (I < Result.CallStackBytes.size()) Out << " (stack " << std::dec << Result.CallStackBytes[I] << std::hex << " bytes)";
-    Out << "\n";
-  }
+  PrintCalls(Out, Result);
   for (const DispatchedPeim &Peim : Result.Dispatched) Out << "peim " << Peim.Name << ": 0x" << Peim.Status << "\n";
   for (const SkippedFile &File : Result.SkippedFiles) {
     Out << "file skipped at 0x" << File.Offset << " (" << File.Name << "): problem " << File.Problem << "\n";
